`New` repeats the same awkward environment lookup for the API key and the endpoint, each with its own null check, and the two checks treat an empty variable differently. Please simplify how the client's options are put together, so that both variables are read by the same rule and `New` is easy to follow. The resulting key and endpoint must stay exactly as they are today.

`New` does two jobs today. It works out the options from its argument and the environment, and it constructs the `Client`. The first job is the noisy one. Both `kAPIKeyEnv` and `kBaseURLEnv` are `std::string_view` constants, so each call to `std::getenv` builds a temporary `std::string` just to get a terminated `c_str()`, and each then checks the returned pointer. The checks are not the same: the key branch only tests for `nullptr`, while the endpoint branch also tests `*base != '\0'`. A reader has to stop and decide whether that difference matters.

It does not. `options.api_key` is a `std::string` that starts out empty, so assigning an empty environment value leaves it as it was. For the key, an unset variable and an empty one therefore already give the same result. For the endpoint they also match, because both leave `options.base_url` at the default that `MessagesClient::Options` gives it. One rule covers both variables: an unset variable reads as an empty string. I put that rule into `EnvValue`, which takes the `std::string_view` name and returns a `std::string`. The temporary and the null check then exist once.

I considered returning `std::optional<std::string>` to keep unset and empty apart, but neither use needs the distinction, and the endpoint would still need a second check for emptiness. I also move the choice of key and endpoint into `OptionsFromEnvironment`, next to `NewToolkit`, which is already a file-local function that prepares a constructor argument. `New` is then a single `return`. Both functions stay in the unnamed namespace, so the signature of `New` and the public interface do not change.

Take an empty `api_key` argument, with the key variable unset and the endpoint variable set to an empty string. The present lines skip both assignments, which leaves an empty key and the default endpoint. With the new lines `EnvValue` returns an empty string twice: the key is assigned that empty string, and the `!base_url.empty()` test keeps the default endpoint. Now take the argument "key-a", with the key variable at "key-b" and the endpoint variable at "test-endpoint". Both versions give the key "key-a" and the endpoint "test-endpoint". The conditional operator evaluates only the operand it selects, so the key variable is still not read when an argument is given.

One point needs care: the pointer from `std::getenv` should not be kept around, and `EnvValue` copies the text before it returns, so no caller holds that pointer. Callers of `New` are expected to check for a non-empty key first, so I add no new error for an empty one. A test should pin down that an explicit key wins over the environment, that an empty argument falls back to the variable, and that an unset and an empty endpoint variable both leave the default in place.

@@ -16,6 +16,23 @@
   std::vector<std::unique_ptr<multiprovider::ModelPlugin>> plugins;
   plugins.push_back(std::make_unique<Plugin>(options));
   return std::make_unique<multiprovider::Toolkit>(std::move(plugins));
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The options New builds its Client with: `api_key`, or the environment's key
+// when it is empty, and the environment's endpoint when it names one.
+MessagesClient::Options OptionsFromEnvironment(std::string_view api_key) {
+  MessagesClient::Options options;
+  options.api_key = api_key.empty() ? EnvValue(kAPIKeyEnv) : std::string(api_key);
+  if (std::string base_url = EnvValue(kBaseURLEnv); !base_url.empty()) {
+    options.base_url = std::move(base_url);
+  }
+  return options;
 }
 
 }  // namespace
@@ -46,16 +63,7 @@
 }
 
 std::unique_ptr<Client> New(std::string_view api_key) {
-  MessagesClient::Options options;
-  if (!api_key.empty()) {
-    options.api_key = std::string(api_key);
-  } else if (const char* env = std::getenv(std::string(kAPIKeyEnv).c_str()); env != nullptr) {
-    options.api_key = env;
-  }
-  if (const char* base = std::getenv(std::string(kBaseURLEnv).c_str()); base != nullptr && *base != '\0') {
-    options.base_url = base;
-  }
-  return std::make_unique<Client>(std::move(options));
+  return std::make_unique<Client>(OptionsFromEnvironment(api_key));
 }
 
 }  // namespace ostrel::llm::providers::anthropic
